ResolvePath settles on one directory per component and never reconsiders it. If a disk holds both "Data" and "data", "Data/a.txt" is reported missing when the file lies in "data", although a script written for a case-insensitive file system expects a single directory there. Such directories should serve as one: a path resolves when any of them leads to the entry, with the exact spelling still preferred, then byte order. With forCreate, an existing entry in any of them should be used before a new one is made, and a new name should go into a real directory where one matches. Paths that resolve to existing entries today must keep their result.

ResolvePath first does one stat on the path exactly as spelled. Only when that misses does it walk the components, keeping the part matched so far in resolved. For each name it takes the exact entry if EntryExists says so, otherwise the single match that FindNoCase returns, otherwise the new name if this is the last component and forCreate is set. If none of these applies, it returns false.

The weakness is that every choice is final. Once resolved has moved into a directory, the loop has no way back, so a failure one level further down ends the whole search. That is harmless while each directory has only one spelling on the disk. It is wrong as soon as two directories differ only in case, which a case-sensitive file system permits and which can easily arise when files from several sources are copied together.

Suppose "Data" holds b.txt and "data" holds a.txt, and the path is "Data/a.txt". The stat misses. The loop finds the exact entry "Data" and moves there, then finds neither "Data/a.txt" nor a case variant of it, and returns false. With the walk I have in mind, the failure inside "Data" leads back to the parent directory, the next spelling "data" is tried, and the result is "data/a.txt".

Spelling the directory differently does not help today. For "DATA/a.txt" there is no exact entry, and FindNoCase keeps the smallest name in byte order, which is "Data" because "D" sorts before "d". The file is missed again. Under the new walk both directories are candidates in that same order, so "Data" is tried and given up, and "data/a.txt" comes back.

The natural remedy is a depth-first search that keeps today's order of preference. At each level it tries the exact name first, then the case variants in byte order, and it moves on to the next candidate only when the current one leads nowhere. Because the order is unchanged, any path to an existing entry that the loop resolves today is also the first one the search reaches. Existing successes therefore stay as they are, and the search only adds results where the loop gives up.

I considered merging the listings of all matching directories at each level and going down with a set of directories. That finds the same entries, but it lists all the variants even when the first one would do, and the preference between exact and inexact spellings would have to be carried along separately. Recursion expresses the preference directly, and its depth is bounded by the number of components.

FindNoCase has to change for this, since it returns only the smallest match through a pointer. It should return all of the matches, sorted. Sorting std::string values uses the same comparison as the present test against *match, so the first element is the name it picks today. The function closes the directory before it returns, so no directory stays open while the search goes deeper.

One detail in that list needs care: it includes the exact spelling. When EntryExists has already accepted that name, the search must skip it, or it would walk the same subtree twice. When lstat fails but the listing still shows the name, as with a directory that may be read but not searched, today's loop accepts the listed name. I skip the exact spelling only if it has really been tried, which keeps that behaviour.

Creation needs a decision. If "data/save.dat" exists and "Data" is there without it, the present loop with forCreate returns "Data/save.dat". Once lookups can see into both directories, a second save.dat in "Data" would hide the older one from later reads. So the search runs to its end for an existing entry first and returns "data/save.dat" here. Only when no such entry exists does it fall back to a new path. For "Data/new.dat", which neither directory holds, the answer remains "Data/new.dat", the first place the search reaches.

There is a further creation case, where the preferred name is not a directory. If "data" is a plain file beside a directory "Data", then "data/new.txt" resolves today to a path below the file, where nothing can be created. I remember the first new path, but let a later one replace it when only the later one lies in a directory. If no candidate is a directory, the first path is still returned, as now, and the error is left to whoever tries to create the file. The directory check uses stat, so a symbolic link to a directory qualifies.

The ".." components need no alternatives. The text has already removed those that it can, and what is left refers to a parent directory and has no other spelling. The loop accepts them without looking at the disk, and the search does the same before going on. An empty starting directory still means the current one. That rule now matters to stat in two places and to opendir, so a small SystemPath helper is better than repeating the conditional.

The cost falls on misses. A path spelled exactly is still settled by the single stat. A path that does not exist now causes a listing of each directory along the way that it reaches, because a variant could exist at any level, whereas the loop lists only where an exact name is absent. Creating a new file costs the same, since the search must first rule out an existing one. I accept this, because without these listings a variant cannot be ruled out. The comment above the stat, which says that directories are read where the case differs, has to be corrected accordingly.

For callers the signature and the true or false contract stay the same. File opening passes its create flag straight through to ResolvePath, and SetCurrentDirectory, module loading and the symbolic-link check go through it as well, so they all benefit without being touched. The output string must still be written only on success. The search therefore fills the local resolved, and ResolvePath returns false before *diskPath is assigned.

Tests should create "Data" and "data" with different files and check that both files are found through "Data", "data" and "DATA". They should also check that a file present in both comes from the exactly spelled directory, that a split two levels deep resolves, and that a name found in neither still gives false. For forCreate, I would pin down three results: the existing entry in the second directory wins, a new name goes into the preferred directory, and a plain file named like the directory does not attract it. These tests need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns narrow paths into names on disk and back. Split cuts the text into components; ResolvePath
- * converts these to UTF-8 and matches them against the disk, first as spelled and then without
- * regard to ASCII case, while GetFullPath works on the text alone, starting from the current
- * directory. SetCurrentDirectory goes through ResolvePath, and GetCurrentDirectory converts the
+ * converts these to UTF-8 and matches them against the disk, first as spelled and then through
+ * DiskWalk, which disregards ASCII case and tries directories that differ only in case one after
+ * another. GetFullPath works on the text alone, starting from the current directory.
+ * SetCurrentDirectory goes through ResolvePath, and GetCurrentDirectory converts the
  * system's answer back to the narrow code page.
  */
 #include "platform/path.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -70,6 +73,17 @@
     return directory + '/' + name;
 }
 
+// The path as the system calls take it: an empty one stands for the current directory.
+const char* SystemPath(const std::string& path) {
+    return path.empty() ? "." : path.c_str();
+}
+
+// Uses stat, so a symbolic link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(SystemPath(path), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Uses lstat, so a symbolic link counts as an entry even when its target is missing.
 bool EntryExists(const std::string& path) {
     struct stat st;
@@ -88,25 +102,79 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of the directory whose name equals the name but for ASCII case; the first in byte
-// order when there are several, so that the choice does not depend on the directory's order.
-bool FindNoCase(const std::string& directory, const std::string& name, std::string* match) {
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
+// The entries of the directory whose names equal the name but for ASCII case, in byte order, so
+// that the choice among them does not depend on the directory's order. The exact spelling is
+// included when the directory holds it. A directory that cannot be read gives none.
+std::vector<std::string> FindNoCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* dir = opendir(SystemPath(directory));
+    if (dir == nullptr) return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (!EqualNoCase(entry->d_name, name)) continue;
-        if (!found || *match > entry->d_name) *match = entry->d_name;
-        found = true;
+        if (EqualNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return found;
-}
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Matches the components of a path against the disk, downwards from the directory it starts in. In
+// each directory the exact name is tried first, then those that differ in case, in byte order. A
+// name that leads nowhere is given up for the next one, so that "Data" and "data" side by side
+// serve as the one directory they would be on a case-insensitive file system.
+class DiskWalk {
+public:
+    DiskWalk(const std::vector<std::string>& names, bool forCreate)
+        : names_(names), forCreate_(forCreate) {}
+
+    // Gives the first existing entry that the walk comes to. Only when there is none does a walk
+    // for creation give the path of a new entry.
+    bool Run(const std::string& start, std::string* path) {
+        if (Descend(start, 0, path)) return true;
+        if (newPath_.empty()) return false;
+        *path = newPath_;
+        return true;
+    }
+
+private:
+    bool Descend(const std::string& directory, std::size_t index, std::string* path) {
+        if (index == names_.size()) {
+            *path = directory;
+            return true;
+        }
+        const std::string& name = names_[index];
+        const std::string exact = Append(directory, name);
+        // Split leaves ".." only at the start of a relative path; it has no other spelling.
+        if (name == "..") return Descend(exact, index + 1, path);
+        const bool exactExists = EntryExists(exact);
+        if (exactExists && Descend(exact, index + 1, path)) return true;
+        for (const std::string& match : FindNoCase(directory, name)) {
+            if (exactExists && match == name) continue;  // tried above
+            if (Descend(Append(directory, match), index + 1, path)) return true;
+        }
+        if (forCreate_ && index + 1 == names_.size()) KeepNew(directory, exact);
+        return false;
+    }
+
+    // Keeps the first new path; a later one replaces it when only the later one lies in a
+    // directory, since nothing can be created below a plain file.
+    void KeepNew(const std::string& directory, const std::string& path) {
+        const bool inDirectory = IsDirectory(directory);
+        if (!newPath_.empty() && (newInDirectory_ || !inDirectory)) return;
+        newPath_ = path;
+        newInDirectory_ = inDirectory;
+    }
+
+    const std::vector<std::string>& names_;
+    const bool forCreate_;
+    std::string newPath_;
+    bool newInDirectory_ = false;
+};
 
 }  // namespace
 
 // Writes the path only on success. With forCreate the last component may be missing and is kept as
-// spelled; a missing directory before it still fails. Drive letters are refused.
+// spelled, unless a directory that differs only in case already holds it; a missing directory
+// before it still fails. Drive letters are refused.
 bool ResolvePath(const char* path, bool forCreate, std::string* diskPath) {
     if (path == nullptr || path[0] == '\0' || HasDriveLetter(path)) return false;
     const SplitPath split = Split(path);
@@ -119,25 +187,11 @@
     std::string resolved;
     struct stat st;
     // One stat settles a path spelled exactly; only a miss costs the walk, which reads directories
-    // where the case differs.
-    if (stat(exact.empty() ? "." : exact.c_str(), &st) == 0) {
+    // where the exact name is missing or leads nowhere.
+    if (stat(SystemPath(exact), &st) == 0) {
         resolved = exact;
-    } else {
-        resolved = split.absolute ? "/" : "";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string candidate = Append(resolved, names[i]);
-            std::string match;
-            // An exact entry wins over one that differs in case.
-            if (names[i] == ".." || EntryExists(candidate)) {
-                resolved = candidate;
-            } else if (FindNoCase(resolved, names[i], &match)) {
-                resolved = Append(resolved, match);
-            } else if (forCreate && i + 1 == names.size()) {
-                resolved = candidate;
-            } else {
-                return false;
-            }
-        }
+    } else if (!DiskWalk(names, forCreate).Run(split.absolute ? "/" : "", &resolved)) {
+        return false;
     }
     // Nothing is left of "a/..", say, which stands for the current directory.
     if (resolved.empty()) resolved = ".";
